Two help window tests pass even when the behaviour they describe is broken. The database test never shows that loading help opens a connection of its own. The test for reusing an open window compares the chapter list with the current offset, so a chapter that gets closed goes unnoticed, and it tries only the editor entry. Both tests should fail when that behaviour breaks, and the management entry should be covered too.

EveryLoadOpensTheDatabaseAgainAndLeavesOldRecordsetsUsable only asks that mekTp::sjk is not Nothing after help(). The global already holds a database before the load, because the test copies it and opens a recordset on the copy. If the load kept that old handle, the held recordset would still write and the global would still be set, so the claim about a new connection is never tested. The comment beside the cleared copy is also too early: until the load replaces it, the global still shares the first connection.

What separates two connections from two handles on one connection is uncommitted data. I keep the copy named before until help() has run, begin a transaction on it, rename scheme 5 to 临时, and read the name through both handles. With separate connections, before gives 临时 and mekTp::sjk gives the name read earlier. If the load reused the handle, both would give 临时 and the second check would fail, whereas the present lines accept that situation. Comparing the databases' Name() would not help, since both connections are on the same file. RecordsAffected() is a weaker signal, because it depends on whether the load executes a statement itself.

The Rollback restores the row before the held recordset is used, and only then is before cleared. From that point the recordset really is the only user of the first connection, so the rest of the test keeps its meaning. A plain write transaction should not block the reader on the other connection: the dao header describes the exclusive lock as something HoldForCommit or the commit takes, and I call neither before reading.

EntryPointsReuseAnOpenWindow has a similar hole. It expects lblXz[4].Top() to equal 60 + 240 * 4 + f.zxgd, but reads f.zxgd after the entry point has run. Suppose opening chapter 3 sets zxgd to 720. Chapter 4 then stands at 1740. If openForEditor closed the chapter, zxgd would be 0 and the label would stand at 1020, and the present check would accept that because both sides move together. With the offset saved right after the click, the expected top stays 1740 and 1020 fails. I also compare zxgd itself and the number of lblX0 elements with their saved values. I do not require a particular offset, since that depends on how many entries chapter 3 has.

The test's name speaks of entry points, yet it calls only openForEditor. I call openForManagement afterwards on the same window and expect the same object, its heading in view and the chapter still open. This order makes the second jump go back up the text, assuming the headings follow their numbers. I use inView rather than topLine there, because being visible is probably all that this entry promises. The state checks sit in one lambda with a SCOPED_TRACE, so a failure names the entry point that caused it.

@@ -45,14 +45,26 @@
   EXPECT_TRUE(dlg->messages().empty());
 }
 
-// Copying the global handle and then clearing the copy leaves the held recordset as the only user
-// of the first connection. Loading help then assigns a newly opened database to mekTp::sjk.
+// Loading help assigns a newly opened database to mekTp::sjk. Clearing the copy of the old handle
+// after that leaves the held recordset as the only user of the first connection.
 TEST_F(HelpWindow, EveryLoadOpensTheDatabaseAgainAndLeavesOldRecordsetsUsable) {
   dao::Database before = mekTp::sjk;
   dao::Recordset held = before.OpenRecordset(QStringLiteral("SELECT * FROM tcys ORDER BY 序号"));
+  help();
+  ASSERT_FALSE(mekTp::sjk.IsNothing());
+  // A change that is not committed shows on its own connection only, so the two handles reading
+  // different names proves that the load did not keep the old connection.
+  const auto schemeName = [](const dao::Database& d) {
+    dao::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM tcys WHERE 序号 = '5'"));
+    return rs(QStringLiteral("方案名")).Value().toString();
+  };
+  const QString stored = schemeName(mekTp::sjk);
+  before.BeginTrans();
+  before.Execute(QStringLiteral("UPDATE tcys SET 方案名 = '临时' WHERE 序号 = '5'"));
+  EXPECT_EQ(schemeName(before), QStringLiteral("临时"));
+  EXPECT_EQ(schemeName(mekTp::sjk), stored);
+  before.Rollback();
   before = dao::Database();  // only the recordset keeps the old connection now
-  help();
-  EXPECT_FALSE(mekTp::sjk.IsNothing());
   // The recordset of another window still reads and writes.
   held.MoveLast();
   // Ordered by 序号, the last row of tcys is scheme 5. It is edited through the old connection and
@@ -131,15 +143,29 @@
   EXPECT_EQ(f.rtfBz.SelStart(), f.rtfBz.editor()->toPlainText().indexOf(QStringLiteral("3 软件的使用")));
 }
 
-// Opening chapter 3 first shows that the entry point keeps the existing window and its state. It
+// Opening chapter 3 first shows that the entry points keep the existing window and its state. Each
 // returns the same object, still scrolls to its heading, and leaves zxgd in place.
 TEST_F(HelpWindow, EntryPointsReuseAnOpenWindow) {
   frmBz& f = help();
   f.lblXz[3].raiseClick();
+  // Saved before the entry points run: closing the chapter would change zxgd and the labels
+  // together, so the labels must not be compared with the zxgd of that later moment.
+  const auto openZxgd = f.zxgd;
+  const int openCount = f.lblX0.Count();
+  const auto expectChapterStillOpen = [&](const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(f.zxgd, openZxgd);
+    EXPECT_EQ(f.lblX0.Count(), openCount);
+    EXPECT_EQ(f.lblXz[4].Top(), 60 + 240 * 4 + openZxgd);
+  };
   frmBz& again = frmBz::openForEditor();
   EXPECT_EQ(&again, &f);
   EXPECT_EQ(topLine(f), lineOf(f, QStringLiteral("5使用帮助")));
-  EXPECT_EQ(f.lblXz[4].Top(), 60 + 240 * 4 + f.zxgd);  // the open chapter stays open
+  expectChapterStillOpen("editor");
+  frmBz& managed = frmBz::openForManagement();
+  EXPECT_EQ(&managed, &f);
+  EXPECT_TRUE(inView(f, QStringLiteral("3 软件的使用")));
+  expectChapterStillOpen("management");
 }
 
 TEST_F(HelpWindow, LayoutShowsTheScrollBarWhenTheChaptersDoNotFit) {
